In the test build, a `--headless` run always loads each window's page by itself. An end-to-end test therefore cannot hold the program before a page has finished loading, and it cannot choose when the load happens. Please let DUZIVUROVERI_TEST_PAGE_LOAD decide this for headless runs. `auto`, an empty value or no value keeps today's behaviour, and `manual` leaves page loads to the test. Any other value should end the program with status 2 and a message on stderr, so that a misspelt setting cannot quietly run the wrong scenario. The header comment should describe the setting.

`run_headless` fills a `HeadlessOptions` with two things: `exit_on_signals`, which it sets to true, and `bridge_path`, which it takes from DUZIVUROVERI_TEST_BRIDGE. It then passes the options to `headless_host`. The struct has a third member, `auto_page_load`, whose default is true, and `run_headless` never touches it. A test that builds the headless application directly can switch it off, but a test that starts the program with `--headless` cannot.

This matters because a page load has effects in the core. The first finished load of the dashboard page shows and focuses it, and every finished load stamps DASHBOARD_LOADED_AT. With automatic loading, the host posts Started and Finished as soon as a window is created, so a test that connects from outside is in a race with them. The state before the first load is exactly what such a test cannot hold still.

I want an environment variable and not another command-line flag. The file header already describes the test build's settings as DUZIVUROVERI_TEST_ variables, and the bridge path is read that way a few lines from where the new value is needed. A flag would also need its own place in the argument handling. The words `auto` and `manual` say more than 0 and 1, and they leave no doubt about which way the switch points.

The helper `test_setting` already does the reading I need: it answers `std::nullopt` for a variable that is unset or empty, and the string otherwise. It stands below `run_headless`, though, which is why the bridge path repeats the same check with its own `getenv`. I move the helper above `run_headless`, and both headless settings then go through it. The bridge path keeps its result. For `/tmp/b.sock` the option holds that path, and for an empty or missing variable it stays empty, which is also the default of `bridge_path`. Since the file spells out `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

The remaining question is what to do with a value that is neither word. Treating it as `auto` would be the lenient choice, but then a typing mistake gives a test that runs with automatic loads while its author believes they are held back. Such a test may pass for the wrong reason. So `auto_page_load_setting` prints the variable's name, the value it found and the two accepted words to stderr, and then calls `std::exit(2)`. This happens before `duz::core::run`, so no application has been built yet. Status 2 also differs from the 0 of a clean stop.

Two inputs show the difference. With DUZIVUROVERI_TEST_PAGE_LOAD set to `manual`, the present code ignores the variable, `auto_page_load` stays true and every created window loads its page. With the new code the function answers false, and the host posts no load when a window is created. With the variable set to `manul`, the present code again starts normally with automatic loads. The new code prints `DUZIVUROVERI_TEST_PAGE_LOAD: "manul" is neither "auto" nor "manual"` and ends with status 2. The comparison is exact, so `Manual` is refused as well.

In manual mode the test has to trigger the loads itself. The headless application has `simulate_page_load` for that, and the test bridge probably exposes it, but I still have to check this, because without it `manual` is only good for looking at the state before any load. The desktop host does not read the variable. Its pages are loaded by real web views, so the header comment describes the setting as part of the headless host, ahead of the sentence about the desktop settings.

A test should start the program with `--headless` and cover four cases. With the variable unset and with it set to `auto`, the dashboard's load should finish without any help. With `manual`, no page load should arrive until the test asks for one. With an unknown word, the process should end with status 2 and name the variable on stderr. A run with DUZIVUROVERI_TEST_BRIDGE set is also worth keeping among them, since that path is now read through the shared helper.

@@ -2,15 +2,20 @@
 //
 // The test build (DUZ_TEST_HOOKS) also has `--headless`: the headless host, with the test
 // bridge on the socket named by DUZIVUROVERI_TEST_BRIDGE when it is set; SIGINT, SIGTERM and
-// SIGHUP end it cleanly (the exit run event runs, status 0). On the desktop host the test build
-// reads DUZIVUROVERI_TEST_LOG (a file that receives every event, page load and window as JSON
-// lines) and DUZIVUROVERI_TEST_INSTANCE_SOCKET (where the single-instance socket lives).
+// SIGHUP end it cleanly (the exit run event runs, status 0). DUZIVUROVERI_TEST_PAGE_LOAD says
+// whether its windows load their pages by themselves: "auto" (the default) or "manual", where
+// page loads are left to the test; any other value ends the program with status 2.
+//
+// On the desktop host the test build reads DUZIVUROVERI_TEST_LOG (a file that receives every
+// event, page load and window as JSON lines) and DUZIVUROVERI_TEST_INSTANCE_SOCKET (where the
+// single-instance socket lives).
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,23 @@
   ::kill(::getpid(), sig);
 }
 
+// A setting of the test build from the environment; an empty one counts as not set.
+std::optional<std::string> test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the headless host's windows load their pages by themselves. An unknown value ends the
+// program: a misspelt setting would otherwise run another scenario than the test means.
+bool auto_page_load_setting() {
+  const std::optional<std::string> value = test_setting("DUZIVUROVERI_TEST_PAGE_LOAD");
+  if (!value || *value == "auto") return true;
+  if (*value == "manual") return false;
+  std::fprintf(stderr, "DUZIVUROVERI_TEST_PAGE_LOAD: \"%s\" is neither \"auto\" nor \"manual\"\n", value->c_str());
+  std::exit(2);
+}
+
 [[noreturn]] void run_headless() {
   struct sigaction action {};
   action.sa_sigaction = pass_stop_signal_on;
@@ -57,14 +79,9 @@
 
   duz::framework::headless::HeadlessOptions options;
   options.exit_on_signals = true;
-  if (const char* bridge = std::getenv("DUZIVUROVERI_TEST_BRIDGE"); bridge && *bridge) options.bridge_path = bridge;
+  options.auto_page_load = auto_page_load_setting();
+  options.bridge_path = test_setting("DUZIVUROVERI_TEST_BRIDGE");
   duz::core::run(duz::wiring::program_run_options(duz::framework::headless::headless_host(options)));
-}
-
-std::optional<std::string> test_setting(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return std::nullopt;
-  return std::string(value);
 }
 #endif
 
